The rotation tests for a long stretch, a sync mark, a mode switch in the middle of a byte, a write longer than a turn and a clock rebase all count 32 cycles to a byte. That is true only of zone 0 at 1 MHz, so an error in carrying part of a bit in another zone, or at 2 MHz, would pass them. Run these five cases at both drive clocks and in all four zones, with zone 0 at 1 MHz as exact as today. Also cover byte-by-byte reading and writing, the end of the track, and a sync mark polled every cycle.

The tests I am looking at move the clock by hand in multiples of 4. The long stretch turns `(10 * 6250 + 2) * 32` cycles, the sync mark test turns 320 and then `53 * 32`, and the mode switch test works with 40, 24 and 16. All of these rest on a bit taking exactly four cycles, which is zone 0 at 1 MHz. There the fraction of a bit is always zero after each of these moves.

That is the weakness. `drive_rotation_t` keeps a `fraction` in 1/65536 bit beside `bits_moved`, and at other speeds that fraction is live nearly all the time. A fault in how it survives a finished byte, a sync mark, a mode change or a rebase has no effect in these five tests, because there is nothing in it to lose.

The constants cannot simply be reused at another speed. In zone 3 at 1 MHz a byte takes a hair more than 26 cycles, which corresponds to 307692 bits per million cycles. The 320 cycles of the sync test are then about 98.5 bits, so the head is at offset 12 and not at the expected 10. The expectations are right as positions on the disk, and only the way of reaching them is tied to one speed.

So I express each position in bits from the start and let the fixture turn bits into cycles. `drive_rotation_bits_per_second` already gives the rate for a clock and a zone, and the division is exact in 64-bit integers. The tests then say "bit 505" where they said "four cycles later", which is also closer to what they mean.

The rounding needs care. `cycles_for(bits)` is the first whole cycle by which that many bits have passed in exact arithmetic. One cycle earlier the bit can never have passed, since the table steps only lose. At the cycle itself, however, the truncated table values may leave the rotation just short of the boundary, depending on how many steps were taken on the way.

Therefore `turn_to_bit` goes one cycle further when the boundary does not fall on a whole cycle. At these rates a cycle is well under half a bit, so the head is still within the bit that was asked for. The extra cycle also dwarfs the losses of the table steps, which are below 1/65536 bit each. When the boundary does fall on a whole cycle I add nothing.

That last rule matters because no present check may become looser. In zone 0 at 1 MHz, bit 80 is at cycle 320, bit 504 at 2016, bit 505 at 2020 and bit 512 at 2048. These are exactly the sums of the present moves 320, `53 * 32`, 4 and 28. In zone 3, bit 80 gives 261 as the first whole cycle, so the clock moves 262 cycles, about 80.6 bits pass, and the head is at offset 10 as it should be.

For running the cases I choose a value-parameterized fixture derived from `Rotation`. The alternative is two nested loops that call `prepare()` again, as a test of the whole range of speeds could do. With loops, one failing speed hides among the others and leftovers such as `track_dirty` would have to be cleared by hand. With parameters every speed gets its own `SetUp` and `TearDown` and a readable name, and the bodies keep their indentation. Test names of the converted cases change, which I accept.

The speed is selected after the base `SetUp`, with `drive_rotation_init_speed` and then `drive_rotation_set_speed_zone`. `start` is recorded at that point, as the drive clock at bit 0. All later moves are computed from `start` and not from the previous position, so the extra cycles of successive calls do not add up. Each move only has to go forward, which holds even from one bit to the next.

Knowing the last cycle before a bit allows sharper checks than today. In the sync test the mark must still be seen one cycle before bit 505, and byte ready must still be absent one cycle before bit 512. In the mode switch test the head must not leave its byte early, either while the read finishes or while the last write finishes.

The rebase test has a gap of its own. It turns 100 cycles, which is three bytes and one bit, and then 320 more, which ends one bit past a byte boundary. Losing the single bit across the rebase would still give `place + 10`. I look on both sides of bit 104 instead, where a lost bit leaves the head one byte behind. `start` has to go down by the same 900 as the clock there, otherwise the computed moves would be wrong.

Four cases are new, because they follow bytes one at a time and so exercise the carry repeatedly. One polls every cycle over 39 bytes and demands no pulse before a byte's last bit. One walks over the end of a 6250-byte track, with a marker byte behind it that must not be read. One polls through a five-byte sync mark, where sync must hold up to the zero bit and no byte may be announced. One writes 40 different bytes and checks that the following one is still untouched.

There are things I deliberately leave alone. I do not switch the zone or the clock in the middle of a byte, since what happens to bits that have passed but were not yet taken depends on how the rotation moves its reference clock, and nothing here settles that. I also do not claim the exact cycle of a boundary that falls between cycles, because that may depend on the polling. The gap between the two checked cycles is where I accept either answer.

The converted tests therefore pin down the same facts as before at eight speeds: where the head is, which byte it has read or written, when byte ready comes, and when a mark ends. Only `<string>` and `<tuple>` are needed for the parameters and their names. The opening comment of the tests should mention the speeds, and the comments that count cycles become comments about bits.

@@ -1,12 +1,15 @@
 // The disk rotation on its own, with the drive clock moved by hand: bytes per drive cycle
 // for every zone and clock whatever the polling rate, sync marks across byte boundaries,
 // the disk-change sequence of the data port and the write-protect sensor, a mode switch
-// in the middle of a byte, writing, and tracks without length.
+// in the middle of a byte, writing, and tracks without length. What depends on where the
+// bits are runs at both drive clocks and in every zone (RotationAtSpeed).
 #include "drive/rotation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "drive/drive.hpp"
 #include "drive/drive_unit.hpp"
@@ -48,6 +51,48 @@
     for (uint8_t b : bytes) d->track_data[at++] = b;
   }
 };
+
+using rotation_speed_t = std::tuple<int, int>;  // two_mhz, zone
+
+// A fresh rotation at each clock and zone. A bit need not take a whole number of cycles
+// (in zone 3 at 1 MHz, 26 cycles are a hair short of 8 bits), so places on the disk are
+// given in bits from the start and the clock is moved to where they are due.
+class RotationAtSpeed : public Rotation, public testing::WithParamInterface<rotation_speed_t> {
+ protected:
+  int64_t bits_per_second = 0;
+  cpu_clock_t start = 0;  // drive clock at bit 0
+
+  void SetUp() override {
+    Rotation::SetUp();
+    const auto [two_mhz, zone] = GetParam();
+    drive_rotation_init_speed(two_mhz, 0);
+    drive_rotation_set_speed_zone(zone, 0);
+    bits_per_second = drive_rotation_bits_per_second(two_mhz, zone);
+    start = *d->clock;
+  }
+  // The first whole cycle by which `bits` bits have passed.
+  cpu_clock_t cycles_for(int64_t bits) const {
+    return static_cast<cpu_clock_t>((bits * 1000000 + bits_per_second - 1) / bits_per_second);
+  }
+  // The last drive clock at which bit number `bits` has not passed yet.
+  cpu_clock_t clock_before(int64_t bits) const { return start + cycles_for(bits) - 1; }
+  void turn_to_before_bit(int64_t bits) { turn(clock_before(bits) - *d->clock); }
+  // Exactly to a boundary on a whole cycle; past one between two cycles it goes a cycle
+  // further, for what the table steps lose. That is still within the same bit.
+  void turn_to_bit(int64_t bits) {
+    const bool whole = bits * 1000000 % bits_per_second == 0;
+    turn(clock_before(bits) + (whole ? 1 : 2) - *d->clock);
+  }
+};
+
+std::string speed_name(const testing::TestParamInfo<rotation_speed_t> &speed) {
+  const auto [two_mhz, zone] = speed.param;
+  return std::string(two_mhz ? "2MHz" : "1MHz") + "Zone" + std::to_string(zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, RotationAtSpeed,
+                         testing::Combine(testing::Values(0, 1), testing::Range(0, DRIVE_ROTATION_ZONES)),
+                         speed_name);
 
 // Bytes under the head over two million drive cycles, looked at every few cycles (a
 // BVC loop) up to once in more than a table step.
@@ -97,11 +142,44 @@
   EXPECT_EQ(d->head_offset, 1);
 }
 
-TEST_F(Rotation, ALongStretchIsTakenInOneStep) {
+TEST_P(RotationAtSpeed, EachByteIsReadyWhenItsLastBitHasPassed) {
+  for (int i = 0; i < 40; i++) d->track_data[i] = static_cast<uint8_t>(0x10 + i);
+  for (int byte = 1; byte < 40; byte++) {
+    d->byte_ready_pulse = 0;
+    while (*d->clock < clock_before(8 * byte)) {
+      turn(1);
+      ASSERT_EQ(d->byte_ready_pulse, 0) << "byte " << byte << ", clock " << *d->clock;
+      ASSERT_EQ(d->head_offset, byte - 1) << "clock " << *d->clock;
+    }
+    turn_to_bit(8 * byte);
+    ASSERT_EQ(d->byte_ready_pulse, 1) << "byte " << byte;
+    EXPECT_EQ(d->head_offset, byte);
+    EXPECT_EQ(d->read_byte, 0x10 + byte);
+  }
+}
+
+TEST_P(RotationAtSpeed, TheLastByteOfTheTrackIsFollowedByTheFirst) {
+  d->track_size = 6250;
+  fill({0x2a, 0x2b});
+  fill({0x4a, 0x4b, 0x99}, 6248);  // the $99 is past the track: never read
+  turn_to_bit(6249 * 8);
+  EXPECT_EQ(d->head_offset, 6249);
+  EXPECT_EQ(d->read_byte, 0x4b);
+  turn_to_before_bit(6250 * 8);
+  EXPECT_EQ(d->head_offset, 6249);
+  turn_to_bit(6250 * 8);
+  EXPECT_EQ(d->head_offset, 0);
+  EXPECT_EQ(d->read_byte, 0x2a);
+  turn_to_bit(6251 * 8);
+  EXPECT_EQ(d->head_offset, 1);
+  EXPECT_EQ(d->read_byte, 0x2b);
+}
+
+TEST_P(RotationAtSpeed, ALongStretchIsTakenInOneStep) {
   fill({0x11, 0x22, 0x33});
   d->track_size = 6250;
-  // Ten whole turns and two bytes in zone 0: 10 * 6250 + 2 bytes of 32 cycles.
-  turn((10 * 6250 + 2) * 32);
+  // Ten whole turns and two bytes.
+  turn_to_bit((10 * 6250 + 2) * 8);
   EXPECT_EQ(d->head_offset, 2);
   EXPECT_EQ(d->read_byte, 0x33);
 }
@@ -155,26 +233,52 @@
 
 // The DOS waits for the end of the mark, reads the latch once and waits for byte ready:
 // the first byte after the mark must come after the mark has ended.
-TEST_F(Rotation, ASyncMarkRaisesNoByteReadyAndEndsBeforeTheNextByte) {
+TEST_P(RotationAtSpeed, ASyncMarkRaisesNoByteReadyAndEndsBeforeTheNextByte) {
   std::memset(d->track_data, 0xff, 64);
   d->byte_ready_pulse = 0;
   d->byte_ready = 0;
-  turn(320);
+  turn_to_bit(10 * 8);
   EXPECT_EQ(d->head_offset, 10);
   EXPECT_EQ(d->byte_ready_pulse, 0);
   EXPECT_EQ(d->byte_ready, 0);
   // Up to the mark's last byte there is no byte ready.
   d->track_data[64] = 0x52;
-  turn(53 * 32);
+  turn_to_bit(63 * 8);
   EXPECT_EQ(d->head_offset, 63);
   EXPECT_EQ(drive_rotation_sync_found(d), 0);
   EXPECT_EQ(d->byte_ready_pulse, 0);
-  // Four cycles later the first (zero) bit of $52 has passed: the mark is over, and the
-  // $52 itself is ready 28 cycles after that.
-  turn(4);
+  // One bit later the first (zero) bit of $52 has passed: the mark is over, and the $52
+  // itself is ready seven bits after that.
+  turn_to_before_bit(63 * 8 + 1);
+  EXPECT_EQ(drive_rotation_sync_found(d), 0);
+  turn_to_bit(63 * 8 + 1);
   EXPECT_EQ(drive_rotation_sync_found(d), 0x80);
   EXPECT_EQ(d->byte_ready_pulse, 0);
-  turn(28);
+  turn_to_before_bit(64 * 8);
+  EXPECT_EQ(d->byte_ready_pulse, 0);
+  turn_to_bit(64 * 8);
+  EXPECT_EQ(d->byte_ready_pulse, 1);
+  EXPECT_EQ(d->read_byte, 0x52);
+}
+
+TEST_P(RotationAtSpeed, ASyncMarkPolledEveryCycleHoldsUntilItsFirstZeroBit) {
+  std::memset(d->track_data, 0xff, 5);
+  d->track_data[5] = 0x52;
+  d->byte_ready_pulse = 0;
+  turn_to_bit(8);
+  while (*d->clock < clock_before(4 * 8 + 1)) {
+    turn(1);
+    ASSERT_EQ(drive_rotation_sync_found(d), 0) << "clock " << *d->clock;
+    ASSERT_EQ(d->byte_ready_pulse, 0) << "clock " << *d->clock;
+  }
+  turn_to_bit(4 * 8 + 1);
+  EXPECT_EQ(drive_rotation_sync_found(d), 0x80);
+  while (*d->clock < clock_before(5 * 8)) {
+    turn(1);
+    ASSERT_EQ(drive_rotation_sync_found(d), 0x80) << "clock " << *d->clock;
+    ASSERT_EQ(d->byte_ready_pulse, 0) << "clock " << *d->clock;
+  }
+  turn_to_bit(5 * 8);
   EXPECT_EQ(d->byte_ready_pulse, 1);
   EXPECT_EQ(d->read_byte, 0x52);
 }
@@ -221,42 +325,60 @@
   EXPECT_EQ(at(600000 + 1800001), 0);
 }
 
-TEST_F(Rotation, SwitchingToWriteInTheMiddleOfAByteReadsItFirst) {
+TEST_P(RotationAtSpeed, SwitchingToWriteInTheMiddleOfAByteReadsItFirst) {
   for (int i = 0; i < 16; i++) d->track_data[i] = static_cast<uint8_t>(0x10 + i);
-  turn(40);  // one byte and two bits
+  turn_to_bit(8 + 2);  // one byte and two bits
   EXPECT_EQ(d->head_offset, 1);
   d->read_mode = 0;
   d->write_byte = 0xa5;
   drive_rotation_finish_byte(0);
-  turn(24);  // the byte in progress completes, read
+  turn_to_before_bit(2 * 8);
+  EXPECT_EQ(d->head_offset, 1);
+  turn_to_bit(2 * 8);  // the byte in progress completes, read
   EXPECT_EQ(d->head_offset, 2);
   EXPECT_EQ(d->read_byte, 0x12);
   EXPECT_EQ(d->track_data[2], 0x12);
-  turn(3 * 32);  // three bytes written from there
+  turn_to_bit(5 * 8);  // three bytes written from there
   EXPECT_EQ(d->head_offset, 5);
   EXPECT_EQ(d->track_dirty, 1);
   const uint8_t expected[8] = {0x10, 0x11, 0xa5, 0xa5, 0xa5, 0x15, 0x16, 0x17};
   EXPECT_EQ(std::memcmp(d->track_data, expected, 8), 0);
   // Back to reading: the byte in progress is still written.
-  turn(16);
+  turn_to_bit(5 * 8 + 4);
   d->read_mode = 0x20;
   drive_rotation_finish_byte(0);
-  turn(16);
+  turn_to_before_bit(6 * 8);
+  EXPECT_EQ(d->head_offset, 5);
+  turn_to_bit(6 * 8);
   EXPECT_EQ(d->track_data[5], 0xa5);
   EXPECT_EQ(d->track_data[6], 0x16);
   EXPECT_EQ(d->head_offset, 6);
   EXPECT_EQ(d->read_byte, 0x16);
-  turn(32);
+  turn_to_bit(7 * 8);
   EXPECT_EQ(d->read_byte, 0x17);
 }
 
-TEST_F(Rotation, WritingLongerThanATurnFillsTheTrackOnce) {
+TEST_P(RotationAtSpeed, EachByteIsWrittenWhenItsLastBitHasPassed) {
+  drive_rotation[0].last_mode = 0;
+  d->read_mode = 0;
+  for (int byte = 0; byte < 40; byte++) {
+    d->write_byte = static_cast<uint8_t>(0xa0 + byte);
+    turn_to_before_bit(8 * (byte + 1));
+    ASSERT_EQ(d->head_offset, byte);
+    turn_to_bit(8 * (byte + 1));
+    ASSERT_EQ(d->head_offset, byte + 1);
+    EXPECT_EQ(d->track_data[byte], 0xa0 + byte);
+    EXPECT_EQ(d->track_data[byte + 1], 0) << "after byte " << byte;
+  }
+}
+
+TEST_P(RotationAtSpeed, WritingLongerThanATurnFillsTheTrackOnce) {
   d->track_size = 6250;
   d->track_data[6250] = 0x99;  // past the track: never touched
   drive_rotation[0].last_mode = 0;
   d->read_mode = 0;
   d->write_byte = 0x55;
-  turn(3 * 6250 * 32 + 5 * 32);
+  turn_to_bit((3 * 6250 + 5) * 8);
   EXPECT_EQ(d->head_offset, 5);
   for (int i = 0; i < 6250; i++) ASSERT_EQ(d->track_data[i], 0x55) << i;
   EXPECT_EQ(d->track_data[6250], 0x99);
@@ -272,12 +394,17 @@
   EXPECT_EQ(drive_rotation_sync_found(d), 0x80);
 }
 
-TEST_F(Rotation, AClockRebaseKeepsThePlaceOnTheDisk) {
-  turn(100);
+TEST_P(RotationAtSpeed, AClockRebaseKeepsThePlaceOnTheDisk) {
+  turn_to_bit(3 * 8 + 1);
   const int place = d->head_offset;
+  EXPECT_EQ(place, 3);
   drive_rotation_shift_clock(900, 0);
   *d->clock -= 900;
-  turn(32 * 10);
+  start -= 900;
+  // The bit that had passed before the rebase still counts.
+  turn_to_before_bit(13 * 8);
+  EXPECT_EQ(d->head_offset, place + 9);
+  turn_to_bit(13 * 8);
   EXPECT_EQ(d->head_offset, place + 10);
 }
 
